The token-reading code of CyXMLIterator is harder to follow than it needs to be. The test for document-level text is written out twice in Next, with opposite signs. The tests for the two quote styles and for a closing '>' or its missing form are spelled out in long conditions. ReadTag and ReadDeclarationToken also carry whole sub-tasks inline: collecting namespace bindings and building an entity's replacement text. Please make these functions state each rule briefly and keep to reading tokens. Nodes, offsets, bindings, entities and raised exceptions must stay exactly as they are.

The starting point is the text run in Next. A run begins when a token is at document level and its group is TEXT, REF_ENTITY or CDATA. It continues as long as that holds, but the inner loop states the condition the other way round, as a reason to break, and adds IsDone to it. These are one rule in two forms, and nothing ties them together. If someone adds a group to one form and forgets the other, a run either starts and stops at once or never starts on that group.

I want that rule in one predicate, IsDocumentText, which takes a token and answers whether it belongs to a run. IsDone goes inside the predicate, because the continuation test needs it. For the first token the extra check should be harmless: Next most probably deals with the end of the text before it reaches this point, and a finished token must not start a node in any case.

With the predicate in place, the loop no longer needs a break. It advances the parser, asks about the new token, and moves end to that token's Offset1 if the answer is yes. When the answer is no, the parser already stands on the token that ended the run. That is the property the existing comment describes, so the comment stays with the loop. I call Parser_.getToken() again after each advance instead of relying on t still referring to the current token, so the loop does not depend on how the parser stores its record.

Take the document `a&amp;b<c/>`. Today the run starts at offset 0, the reference and the `b` extend end to 7, and the tag token at offset 7 fails the group test, so Text is `a&amp;b`. In the new form the same tokens are accepted, end is again 7, and the tag token makes IsDocumentText false. The text is still cut from the source, so the reference stays as written.

The second source of noise is the pair of quote styles. The tokenizer has separate symbols for the two, so opening and body of a literal are each tested with two Is calls, in ReadTag for the _V symbols and in ReadDeclarationToken for the _N symbols, where the closing is tested that way as well. A small variadic IsAny over the existing Is overloads makes these read as one question with two acceptable answers. It also serves the three groups in IsDocumentText. I prefer it to a named predicate for each of the five string pairs, because each of those would have a single caller and the symbol names already say what is meant.

The branch in ReadTag that compares against XMLMissing of the two opening quotes stays as it is. It asks about the missing forms, which Is does not cover, and it is the one place that needs that pair. I did consider folding it into the branch above it, since a missing token is documented as zero-width and Offset0 and Offset1 should then be equal. However, the two branches make it plain that the value starts behind a real quote and at the place of an absent one, and I would rather not have that rest on a property of another component.

The closing test is a different matter, because the same pair appears in both functions: CLOSE, or the missing form of CLOSE. It becomes IsClose. ReadTag still names CLOSE_SLASH beside it, because an empty-element tag ends there too, while ReadDeclarationToken accepts just the two forms it accepts now. Putting CLOSE_SLASH into IsClose would widen what ends an entity declaration, so it stays out.

ReadDeclarationToken is a state machine over the tokens of one declaration, but its last branch also contains a character loop that builds the replacement text. That loop mixes indexes into DeclValue_ with the state handling around it. I move the work into ReplaceCharacterReferences, which takes the iterator and the declared value. ExpandReferences is a public const member, so a file-local function can call it and the class declaration does not have to change.

Inside that function I search for `&#` directly instead of testing each character. For every `&#` that has a later `;`, the text before it is copied and the piece up to and including the `;` goes to ExpandReferences with offset -1, as today. If an `&#` has no later `;`, no `&#` after it can have one either, so the rest can be copied in one step. The present loop reaches the same result, but it repeats the failing search at each remaining `&#`.

For the declared value `x&#65;y&#66`, the present loop copies `x`, finds the `;` at index 5, passes `&#65;` to ExpandReferences, copies `y`, and then copies `&#66` one character at a time because no `;` follows. The new function finds `&#` at 1 and `;` at 5, appends `x` and the expansion, continues at index 6, finds the second `&#` at 7 without a `;`, and appends `y&#66`. With the reference expanded to `A`, both give `xAy&#66`. A value such as `&lt;` contains no `&#` and is copied unchanged in both.

An exception from ExpandReferences also has to behave as before. Today it leaves the branch before Entities_.emplace runs, so the name is not stored. In the new form the replacement text is an argument of emplace, so it is computed first and an exception again leaves the table without the name. The condition that the name is not already in Entities_ is still checked before any expansion, so a repeated declaration still expands nothing.

ReadTag has the same problem at its end. After the token loop it walks the attributes, picks out `xmlns` and `xmlns:p`, expands their values, falls back to the raw value on CyXMLReferenceException, and pushes the result. I move the collection into DeclaredNamespaces, which reads the attributes through getCurrentNode. ReadTag keeps the push and the depth count, which are the parts that change its own state. Node_ is complete by then, because the token loop has ended.

The frame must be pushed even when the tag declares nothing, since a closed element probably drops one frame without checking what is in it. An empty vector from DeclaredNamespaces is therefore still pushed. For attributes `xmlns="d"` and `xmlns:p="u"` the present code yields the pairs of the empty prefix with `d` and of `p` with `u`, in that order. The new function uses the same size test against 5 and the same substring from 6, so the pairs and their order are unchanged.

The existing tests already look at prefix mappings, attribute values and positions through the public interface, and they should pass untouched. If I sharpen them later, I would pin down three things: a text run that mixes character data, a reference and a CDATA section and ends exactly at the next tag; an entity value with one complete and one unterminated character reference; and a namespace value with a broken reference, which must come back as written. Each can be checked through getCurrentNode, getEntities and CreateXMLPrefixMappings, without access to the file-local functions.

@@ -28,6 +28,62 @@
 bool AtDocumentLevel(const TyXMLToken& t) { return (t.StackG0 >> kXMLCellBits) == 1; }
 
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
+
+// One of several groups or symbols. A literal, for example, has its own symbols per quote style.
+template <typename... TyKinds>
+bool IsAny(unsigned value, TyKinds... kinds) {
+  return (Is(value, kinds) || ...);
+}
+
+// The '>' of a construct, or the missing token that stands in for it.
+bool IsClose(unsigned symbol) { return Is(symbol, S::CLOSE) || symbol == XMLMissing(S::CLOSE); }
+
+// A token that belongs to a run of document-level text; false at the end of the text.
+bool IsDocumentText(const TyXMLToken& t) {
+  return !t.IsDone && AtDocumentLevel(t) &&
+         IsAny(t.Group0(), G::TEXT, G::REF_ENTITY, G::CDATA);
+}
+
+// The (prefix, URI) pairs declared by the xmlns attributes of the iterator's current node.
+// Bindings are read with references expanded where they can be; a broken reference in a
+// namespace name leaves it as written rather than failing the read of the node.
+std::vector<std::pair<std::u16string, std::u16string>> DeclaredNamespaces(
+    const CyXMLIterator& Iterator) {
+  std::vector<std::pair<std::u16string, std::u16string>> frame;
+  for (const TyXMLAttribute& a : Iterator.getCurrentNode().Attributes) {
+    const std::u16string_view name = a.Name;
+    if (name != u"xmlns" && !name.starts_with(u"xmlns:")) continue;
+    std::u16string uri;
+    try {
+      uri = Iterator.ExpandReferences(a.RawValue, a.ValueOffset);
+    } catch (const CyXMLReferenceException&) {
+      uri = a.RawValue;
+    }
+    // "xmlns" has size 5 and gives the empty default prefix; "xmlns:p" gives "p" from offset 6.
+    frame.emplace_back(name.size() > 5 ? std::u16string(name.substr(6)) : std::u16string(),
+                       std::move(uri));
+  }
+  return frame;
+}
+
+// The replacement text of a declared entity value. Only character references are replaced at
+// declaration; entity references are kept as written. An '&#' with no later ';' is copied
+// unchanged, and so is everything behind it.
+std::u16string ReplaceCharacterReferences(const CyXMLIterator& Iterator,
+                                          std::u16string_view Value) {
+  std::u16string replacement;
+  size_t pos = 0;
+  for (;;) {
+    const size_t start = Value.find(u"&#", pos);
+    const size_t end = start == Value.npos ? Value.npos : Value.find(u';', start);
+    if (end == Value.npos) break;
+    replacement += Value.substr(pos, start - pos);
+    replacement += Iterator.ExpandReferences(Value.substr(start, end + 1 - start), -1);
+    pos = end + 1;
+  }
+  replacement += Value.substr(pos);
+  return replacement;
+}
 
 }  // namespace
 
@@ -98,23 +154,15 @@
     // Adjacent text, reference and CDATA tokens at document level become one node. Its Text is cut
     // from the source between the first token's start and the last one's end, so references stay
     // as written.
-    if (AtDocumentLevel(t) &&
-        (Is(group, G::TEXT) || Is(group, G::REF_ENTITY) || Is(group, G::CDATA))) {
+    if (IsDocumentText(t)) {
       Node_.Kind = TyXMLNodeKind::xnkText;
       Node_.Offset = Start_ + t.Offset0;
       Node_.Depth = Depth_;
       int64_t end = Start_ + t.Offset1;
-      for (;;) {
-        Parser_.Next();
-        const TyXMLToken& u = Parser_.getToken();
-        const unsigned g = u.Group0();
-        // The loop stops on the first token that is not part of the run and leaves the parser
-        // there, so the next call starts on it without advancing.
-        if (u.IsDone || !AtDocumentLevel(u) ||
-            !(Is(g, G::TEXT) || Is(g, G::REF_ENTITY) || Is(g, G::CDATA)))
-          break;
-        end = Start_ + u.Offset1;
-      }
+      // The loop stops on the first token that is not part of the run and leaves the parser
+      // there, so the next call starts on it without advancing.
+      for (Parser_.Next(); IsDocumentText(Parser_.getToken()); Parser_.Next())
+        end = Start_ + Parser_.getToken().Offset1;
       Node_.Text.assign(Text_ + Node_.Offset, static_cast<size_t>(end - Node_.Offset));
       return true;
     }
@@ -160,41 +208,26 @@
           {std::u16string(t.Text()), {}, Start_ + t.Offset0, Start_ + t.Offset0});
     } else if (Node_.Attributes.empty()) {
       // a value without a name: nothing to attach it to
-    } else if (Is(symbol, S::STRING1_V_OPEN) || Is(symbol, S::STRING2_V_OPEN)) {
+    } else if (IsAny(symbol, S::STRING1_V_OPEN, S::STRING2_V_OPEN)) {
       // With a quote, the value starts behind it; with a missing quote (below), it starts where
       // the quote would be.
       Node_.Attributes.back().ValueOffset = Start_ + t.Offset1;
     } else if (symbol == XMLMissing(S::STRING1_V_OPEN) || symbol == XMLMissing(S::STRING2_V_OPEN)) {
       Node_.Attributes.back().ValueOffset = Start_ + t.Offset0;
-    } else if (Is(symbol, S::STRING1_V) || Is(symbol, S::STRING2_V)) {
+    } else if (IsAny(symbol, S::STRING1_V, S::STRING2_V)) {
       // A value can span several tokens; the raw pieces are joined.
       Node_.Attributes.back().RawValue += t.Text();
     }
     if (Is(symbol, S::CLOSE_SLASH) && start) Node_.IsEmptyElement = true;
     // A tag cut off without '>' still ends here, and the parser is moved past its last token.
-    if (Is(symbol, S::CLOSE) || Is(symbol, S::CLOSE_SLASH) || symbol == XMLMissing(S::CLOSE)) {
+    if (IsClose(symbol) || Is(symbol, S::CLOSE_SLASH)) {
       Parser_.Next();
       break;
     }
   }
   if (!start) return;
-  // Bindings are read with references expanded where they can be; a broken reference in a
-  // namespace name leaves it as written rather than failing the read of the node.
-  std::vector<std::pair<std::u16string, std::u16string>> frame;
-  for (const TyXMLAttribute& a : Node_.Attributes) {
-    const std::u16string_view name = a.Name;
-    if (name != u"xmlns" && !name.starts_with(u"xmlns:")) continue;
-    std::u16string uri;
-    try {
-      uri = ExpandReferences(a.RawValue, a.ValueOffset);
-    } catch (const CyXMLReferenceException&) {
-      uri = a.RawValue;
-    }
-    // "xmlns" has size 5 and gives the empty default prefix; "xmlns:p" gives "p" from offset 6.
-    frame.emplace_back(name.size() > 5 ? std::u16string(name.substr(6)) : std::u16string(),
-                       std::move(uri));
-  }
-  Scopes_.push_back(std::move(frame));
+  // Every start tag pushes a frame, an empty one when it declares no namespace.
+  Scopes_.push_back(DeclaredNamespaces(*this));
   if (!Node_.IsEmptyElement) ++Depth_;
 }
 
@@ -220,34 +253,18 @@
       DeclName_ = t.Text();
     else
       ++DeclWords_;
-  } else if ((Is(symbol, S::STRING1_N_OPEN) || Is(symbol, S::STRING2_N_OPEN)) &&
-             !DeclName_.empty() && DeclWords_ == 0 && !DeclHasValue_) {
+  } else if (IsAny(symbol, S::STRING1_N_OPEN, S::STRING2_N_OPEN) && !DeclName_.empty() &&
+             DeclWords_ == 0 && !DeclHasValue_) {
     DeclHasValue_ = true;
     DeclWords_ = -1;  // capturing the literal
-  } else if ((Is(symbol, S::STRING1_N) || Is(symbol, S::STRING2_N)) && DeclWords_ == -1) {
+  } else if (IsAny(symbol, S::STRING1_N, S::STRING2_N) && DeclWords_ == -1) {
     DeclValue_ += t.Text();
-  } else if (Is(symbol, S::STRING1_N_CLOSE) || Is(symbol, S::STRING2_N_CLOSE)) {
+  } else if (IsAny(symbol, S::STRING1_N_CLOSE, S::STRING2_N_CLOSE)) {
     if (DeclWords_ == -1) DeclWords_ = 0;
-  } else if ((Is(symbol, S::CLOSE) || symbol == XMLMissing(S::CLOSE)) && DeclHasValue_ &&
-             !DeclParameter_ && !DeclName_.empty() && !Entities_.contains(DeclName_)) {
-    // The replacement text: character references are replaced when the entity is declared;
-    // the first declaration of a name binds it.
-    std::u16string replacement;
-    // Only character references are replaced at declaration; entity references are kept as
-    // written. An '&#' with no later ';' is copied unchanged.
-    for (size_t i = 0; i < DeclValue_.size(); ++i) {
-      if (DeclValue_[i] == u'&' && i + 1 < DeclValue_.size() && DeclValue_[i + 1] == u'#') {
-        const size_t end = DeclValue_.find(u';', i);
-        if (end != std::u16string::npos) {
-          replacement +=
-              ExpandReferences(std::u16string_view(DeclValue_).substr(i, end + 1 - i), -1);
-          i = end;
-          continue;
-        }
-      }
-      replacement += DeclValue_[i];
-    }
-    Entities_.emplace(DeclName_, std::move(replacement));
+  } else if (IsClose(symbol) && DeclHasValue_ && !DeclParameter_ && !DeclName_.empty() &&
+             !Entities_.contains(DeclName_)) {
+    // The first declaration of a name binds it.
+    Entities_.emplace(DeclName_, ReplaceCharacterReferences(*this, DeclValue_));
   }
 }
 
